The version record reader in this test accepts a malformed record in which a nested block extends beyond the block that contains it, as long as the bytes exist further on. A wrong length in the compiled record can therefore go unnoticed, and its strings still look correct. Such a record should be rejected with an error naming the position, and a test should cover both this and a well-formed record.

The loop over nested blocks in readVersionBlock only requires that a child starts before end, the end of the current block. It then calls readVersionBlock with data, child, inner and error, so the nested call never learns where its parent stops. The nested call can probably compare the child's length only with the size of the whole record. A child that starts inside its parent and finishes outside it is therefore read as if nothing were wrong. That matters here because the test vouches for the structure of the compiled record, and a parent length that is too small is a structural fault.

Take a 28-byte record whose parent P starts at 0, with a child C at 12 that has length 16 and a four-byte value at 24. If P has length 28, C ends exactly at 28 and the record is sound. If P has length 24, the present loop condition is 12 < 24, so C is read and its value comes from bytes 24 to 27, all of them outside P. With the new check, 12 + 16 is 28, which is greater than 24, so the reader returns false with "block at 12 runs past the end of P".

I put the check in the loop, before the recursive call, because both end and the parent's key are known there. Passing a limit down as a further parameter would also work, but it would change the signature and the top-level call, which has no parent and needs no such limit. Checking before the recursion also means that a bad child is not read or appended to children first. The caller gets the same kind of failure as before: a false result and a text in error.

The check has two halves. With a P of length 16, the child starts at 12 and only four bytes remain, too few for the three 16-bit fields that open a block. The comparison child + 6 > end catches this before the child's length is read, so that read stays inside the parent. Both comparisons are strict, so a child that ends exactly where its parent ends remains valid. This is the normal case for the last child, and I expect the compiled record to keep passing for that reason, although the resource compiler's output still has to confirm it.

The test should build its records by hand, since a correct build does not produce the fault. It should use the same bytes with only the parent's length varied, so that a rejection can have no other cause. Length 28 has to succeed with one child whose value is "data", which guards against a check that is too strict. Lengths 24 and 16 have to fail with a non-empty error, one for each half of the condition. The exact wording of the message does not need pinning down.

@@ -155,6 +155,11 @@
         block.text = utf16At(data, field, field + valueBytes, textEnd);
     }
     for (qsizetype child = alignedTo4(field + valueBytes); child < end;) {
+        // A child has to end inside its parent, not merely inside the record.
+        if (child + 6 > end || child + u16(data, child) > end) {
+            error = u"block at %1 runs past the end of %2"_s.arg(child).arg(block.key);
+            return false;
+        }
         VersionBlock& inner = block.children.emplace_back();
         if (!readVersionBlock(data, child, inner, error))
             return false;
@@ -240,6 +245,7 @@
 
 private slots:
     void initTestCase();
+    void nestedBlockBounds();
     void fixedVersions();
     void languageAndCodePage();
     void stringValues_data();
@@ -289,6 +295,35 @@
     QVERIFY(stringFileInfo);
     QCOMPARE(stringFileInfo->children.size(), 1);
     m_strings = &stringFileInfo->children.first();
+}
+
+void TestVersionResource::nestedBlockBounds()
+{
+    // A block P holding a block C, which starts at 12, has a binary value at 24 and ends at 28.
+    const auto record = [](quint16 parentLength) {
+        QByteArray bytes(28, '\0');
+        qToLittleEndian<quint16>(parentLength, bytes.data());
+        bytes[6] = 'P';
+        qToLittleEndian<quint16>(16, bytes.data() + 12);
+        qToLittleEndian<quint16>(4, bytes.data() + 14);
+        bytes[18] = 'C';
+        bytes.replace(24, 4, "data");
+        return bytes;
+    };
+    QString error;
+    VersionBlock whole;
+    QVERIFY2(readVersionBlock(record(28), 0, whole, error), qPrintable(error));
+    QCOMPARE(whole.children.size(), 1);
+    QCOMPARE(whole.children.first().value, QByteArray("data"));
+
+    // The parent ends before the child's value, and inside the child's lengths and type.
+    for (const quint16 parentLength : {quint16(24), quint16(16)}) {
+        VersionBlock cut;
+        error.clear();
+        QVERIFY2(!readVersionBlock(record(parentLength), 0, cut, error),
+                 qPrintable(u"parent of length %1 accepted"_s.arg(parentLength)));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestVersionResource::fixedVersions()
